The Redis tests have no case that pins down empty strings. An empty string reply must stay distinguishable from a nil reply, both at the top level and inside an array. A command must keep its empty arguments, whether the arguments are written inline or come from a list built at run time. Please cover this, because confusing "empty" with "missing" would silently corrupt what clients read and send.

In `Reply`, only the `type` field separates an empty string from a nil. Both have an empty `text`, and a default-constructed `Reply` already has type `Nil`. If the reader ever took a zero length as "no value", code that looks only at `text` would not notice, but code that asks whether a key exists would get the wrong answer. On the sending side, the last check on `append_command` encodes `PING`, a single non-empty argument passed as a braced list. That says nothing about a zero-length argument, and it does not go through the overload that takes a span.

I want a separate reply test instead of more entries in an existing stream, because positional indexes into a longer stream would have to shift, and the empty-versus-nil contrast deserves its own name. The stream holds an empty string, then a nil, then an array containing an empty string, a nil and a one-byte string. For `$0\r\n\r\n` the expected result is type `String` with empty `text`, and for `$-1\r\n` it is type `Nil`. The assertions have to compare `type`, since comparing `text` alone would accept either reply for the other. The one-byte string at the end of the array shows that the reader is still aligned after the two values without content.

The way the bytes are split matters here. An empty bulk string is six bytes, with two consecutive CRLFs and nothing between them. Pieces of four bytes end the first one exactly after its length line, so the reader holds a complete header and must still wait for the closing CRLF. Single bytes cover every other cut, and feeding the whole stream at once covers the unsplit case. `read_all` already takes the step size, so no new helper is needed.

For commands, I use `SET` with an empty key, the value `v` and a trailing empty argument. The encoder only has to frame these arguments, so it does not matter whether a server would accept the command. The expected frame begins with `*4` and contains `$0\r\n\r\n` twice. If an encoder dropped empty arguments, the count or the frames would differ. The middle and last positions are both worth having, because a trailing empty argument is easy to lose. I check the span overload against the literal bytes, then require the braced-list overload to produce the same output, so the two cannot drift apart.

Finally, I read the encoded command back with `read_all`. A command is itself an array of bulk strings, so it should come back as one array whose four elements are all of type `String` and match the arguments. This ties the two halves together: an empty argument that goes out is read as an empty string and not as a nil. I expect the existing implementation to satisfy all of this, since a zero length is an ordinary bulk string in the protocol, so only the tests have to change.

@@ -73,6 +73,24 @@
   }
 }
 
+TEST(RedisReply, AnEmptyStringIsNotNil) {
+  // Only the type tells the two apart: the text of a nil is empty as well.
+  const std::string stream = "$0\r\n\r\n$-1\r\n*3\r\n$0\r\n\r\n$-1\r\n$1\r\nx\r\n";
+  // Step 4 cuts the first string right after its length line, before the CRLF that ends it.
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+    auto replies = read_all(stream, step);
+    ASSERT_EQ(replies.size(), 3u) << step;
+    EXPECT_EQ(replies[0].type, Reply::Type::String);
+    EXPECT_EQ(replies[0].text, "");
+    EXPECT_EQ(replies[1].type, Reply::Type::Nil);
+    ASSERT_EQ(replies[2].elements.size(), 3u) << step;
+    EXPECT_EQ(replies[2].elements[0].type, Reply::Type::String);
+    EXPECT_EQ(replies[2].elements[0].text, "");
+    EXPECT_EQ(replies[2].elements[1].type, Reply::Type::Nil);
+    EXPECT_EQ(replies[2].elements[2].text, "x");
+  }
+}
+
 TEST(RedisReply, BadStreamsAreProtocolErrors) {
   // Each entry is refused: an unknown type byte, a non-digit in an integer or a length, array
   // counts beyond the value bound, and arrays nested nine deep.
@@ -197,5 +215,24 @@
   EXPECT_EQ(out.substr(sizeof kSet - 1), "*1\r\n$4\r\nPING\r\n");
 }
 
+TEST(RedisReply, CommandsKeepEmptyArguments) {
+  const std::vector<std::string_view> args = {"SET", "", "v", ""};
+  std::string from_span;
+  append_command(from_span, std::span<const std::string_view>(args));
+  EXPECT_EQ(from_span, "*4\r\n$3\r\nSET\r\n$0\r\n\r\n$1\r\nv\r\n$0\r\n\r\n");
+  // Both overloads encode the same arguments to the same bytes.
+  std::string from_list;
+  append_command(from_list, {"SET", "", "v", ""});
+  EXPECT_EQ(from_list, from_span);
+  // A command is an array of bulk strings, so the reader gives the arguments back, none as Nil.
+  auto replies = read_all(from_span, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].elements.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(replies[0].elements[i].type, Reply::Type::String) << i;
+    EXPECT_EQ(replies[0].elements[i].text, args[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::redis
